solveAssignment has no way to express that a row and a column must not be paired. The natural way to write this is an infinite cost, but as soon as some row cannot be placed without such a pair, the call never returns. Please treat a cost of positive infinity as a forbidden pair. The result should place as many rows as the allowed pairs permit, at the lowest total cost among such placements, and report -1 for each row left without a column. Matrices with finite costs must keep giving the assignments they give today.

The search for an augmenting path starts each step with delta at infinity and nextColumn at 0, and it relies on finding some unvisited column with a finite slack. When every remaining pair is infinite, no column qualifies, so nextColumn keeps its initial 0 and delta stays infinite. The update loop then adds that infinite delta to rowPotential and subtracts it from columnPotential for the visited columns. After that, column becomes 0, the virtual start, whose entry in rowOfColumn is the row being added and therefore not 0. The loop condition holds, and the search goes round again with ruined potentials.

The smallest case is a 1 x 1 matrix holding infinity. Under the present lines the first pass ends with nextColumn 0, the row potential becomes infinite, and the same situation repeats without end. With the new check the search stops on that first pass, column 0 is chosen, and the result is {-1}. The result vector is already filled with -1 before the assigned rows are written, so the return format has room for a row without a column.

The interesting question is which row to leave out. Simply giving up on the row being added would end the loop, but the result would depend on row order and could be needlessly expensive. Take n = 2 with costs {5, inf, 1, inf}, where both rows can only use the first column. The first row takes it at cost 5, and then the second row finds no free column. Dropping the newcomer yields {0, -1} at cost 5, while {-1, 0} costs 1.

The potentials already hold the answer. When the search is stuck, every row in the search tree could be the one to go, because the path back to column 0 shifts the others along. The change in total cost is smallest for the row with the highest potential, since the path costs are already folded into the potentials by the earlier updates. In the example the first row has potential 5 and the second has potential 1, so the first row loses its column and the result is {-1, 0}. With the costs swapped to {1, inf, 5, inf}, the row being added has the higher potential, and the result is {0, -1}.

I also consider replacing infinity with a large finite penalty and translating such pairs to -1 at the end. That needs a penalty derived from the range of the costs, and a large penalty mixed into the potentials costs precision in the allowed pairs. Choosing from the existing potentials avoids both problems and leaves the matrix alone.

The check has to come before the potentials are updated, so that an infinite delta never reaches them and later rows still work with finite values. Once a column has been chosen, the existing flip needs no new logic. It gives that column to the previous row on the path and continues to the start, which overwrites the row being left out. If the choice is column 0 itself, previousColumn[0] is 0, so the flip copies an entry onto itself and ends. On equal potentials I keep the lowest column, which means that the row being added yields to rows already placed.

A row that is left out does not need another attempt later. Its search tree had no way to a free column, and a flip only replaces the row in an occupied column, so adding further rows frees nothing for it. That is why one decision per stuck search is enough to keep the number of placed rows at its maximum.

Tests should pin down {-1} for the single infinite cost and both orders of the two-row example, and ideally compare small mixed matrices with brute force. The existing expectations, such as {0} for the single cost 7.0, have to hold as well, because with finite costs the new branch is not taken. The ball tracker calls this function too, and whether it copes with -1 still has to be checked before it passes infinite costs.

@@ -5,8 +5,33 @@
 
 namespace rallinox {
 
+namespace {
+
+// Reported for a row that is left without a column.
+constexpr int unassigned = -1;
+
+// Chooses the row to leave out when a search cannot reach a free column, and
+// returns the column holding it. Any row in the search tree could go; the one
+// with the highest potential leaves the cheapest assignment behind. On a tie
+// the lowest column wins, so the row being added (column 0) yields first.
+int columnOfRowToDrop(const std::vector<bool>& visited, const std::vector<int>& rowOfColumn,
+                      const std::vector<double>& rowPotential) {
+    int dropped = 0;
+    const int columnCount = static_cast<int>(visited.size());
+    for (int j = 1; j < columnCount; ++j) {
+        if (visited[j] && rowPotential[rowOfColumn[j]] > rowPotential[rowOfColumn[dropped]]) {
+            dropped = j;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
+
 // Hungarian method with row and column potentials: rows are added one at a
 // time and each is placed along the shortest augmenting path, O(n^3).
+// A cost of positive infinity forbids the pair. As many rows as possible are
+// placed, at the lowest total cost for that number; the others get -1.
 std::vector<int> solveAssignment(const std::vector<double>& cost, int n) {
     const double infinity = std::numeric_limits<double>::infinity();
     // 1-based internally; column 0 is the virtual start of each augmenting path.
@@ -22,7 +47,7 @@
             visited[column] = true;
             const int currentRow = rowOfColumn[column];
             double delta = infinity;
-            int nextColumn = 0;
+            int nextColumn = 0;  // Stays 0 if only forbidden pairs remain.
             for (int j = 1; j <= n; ++j) {
                 if (visited[j]) {
                     continue;
@@ -38,6 +63,12 @@
                     nextColumn = j;
                 }
             }
+            if (nextColumn == 0) {
+                // No free column can be reached, so one row of the tree has to
+                // go. Stop before the infinite delta gets into the potentials.
+                column = columnOfRowToDrop(visited, rowOfColumn, rowPotential);
+                break;
+            }
             for (int j = 0; j <= n; ++j) {
                 if (visited[j]) {
                     rowPotential[rowOfColumn[j]] += delta;
@@ -49,7 +80,9 @@
             column = nextColumn;
         } while (rowOfColumn[column] != 0);
 
-        // Flip the path back to its start.
+        // Flip the path back to its start. It ends at a free column or at the
+        // column of the row to leave out, which is overwritten here. If that is
+        // the row being added, the path is just column 0 and nothing changes.
         do {
             const int previous = previousColumn[column];
             rowOfColumn[column] = rowOfColumn[previous];
@@ -57,7 +90,7 @@
         } while (column != 0);
     }
 
-    std::vector<int> columnOfRow(n, -1);
+    std::vector<int> columnOfRow(n, unassigned);
     for (int j = 1; j <= n; ++j) {
         if (rowOfColumn[j] != 0) {
             columnOfRow[rowOfColumn[j] - 1] = j - 1;
